WriteUart and ReadUart refuse any length above 65535 with E_INVALIDARG, because one vendor request carries a 16-bit length. A host that has a larger block for the serial line must split it itself, and another thread's bytes can then land between the pieces. Both calls should accept longer buffers, up to what the returned byte count can express, and keep a long transfer together on the device. The result stays the number of bytes moved. If a later part fails, the caller should learn how many bytes had already gone through. Lengths up to 65535 must behave as they do today.

WriteUart and ReadUart each send exactly one vendor request and return its byte count. Both start with the test length > UINT16_MAX and answer E_INVALIDARG when it holds, because VenReq takes its length as uint16_t. The limit therefore belongs to the control request, not to the serial line. The parameter itself is uint32_t, so the signature already promises more than the body delivers.

A host can work around this by calling WriteUart in a loop, but it cannot do so well. VenReq locks the device for one request at a time, so a second thread that writes to the serial line can get its bytes in between two pieces. The host has no device lock of its own to prevent that. CUsb does have one, which LockDevice() returns, so the splitting belongs here.

The two functions differ only in direction, request code and the const_cast, and a loop written twice would soon drift apart. I put the loop into one local helper, TransferUart, in the unnamed namespace. It takes the CUsb object as a parameter because a new member function would need a declaration in the class header. VenReq and LockDevice() are both public, so the helper needs no special access.

Each request carries at most 65535 bytes. A smaller part size would also work, but it would turn a 40000-byte write, which is one request today, into several. Keeping the full 16-bit range means that any length accepted today still produces the same single request. Whether the USB stack under VenReq really takes 65535 bytes in one control request still has to be checked, but the present code relies on that already.

Take a write of 70000 bytes. Today it returns E_INVALIDARG and sends nothing. With the loop it goes out as 65535 bytes and then 4465, and the result is 70000 if both requests are complete. A write of 131070 bytes becomes two full requests, and the loop ends there without a third, empty one, because moved has reached length.

Reading needs a rule for when to stop. A request that moves fewer bytes than it asked for ends the transfer, so a read of 100000 bytes with 300 waiting makes one request for 65535 bytes, gets 300 and returns 300. Going on after a short answer would poll the line, and ReadUart does not wait for more data today. The same rule suits writing: after a short write, sending the following part would leave a gap in the stream, so the count of what went out is the better result.

A failure in a later part needs a decision as well. If the first 65535 bytes of a 70000-byte write go out and the second request fails, returning the error would hide that the device already has most of the data, and a caller that retries would send it twice. For a read, the caller would not know that its buffer holds valid bytes. I return the count moved so far, 65535 here, and return the error only when nothing was moved before it. The caller sees a short count and will probably meet the error itself when it continues from there.

The lock must cover the whole loop, but only when there is more than one request. Completion callbacks must not take the device mutex, and VenReq refuses requests made from them as busy. If the helper always locked first, a short serial call from such a callback might block instead of being refused. So the lock is taken only above 65535 bytes, and a single request is left to the locking inside VenReq. The mutex is recursive, so the nested requests are fine. The cost is that other register traffic waits while a long block is on its way, which is the price of keeping the block together.

Two boundaries remain. The count is returned as an HRESULT, whose negative values are errors, so a length above INT32_MAX still gives E_INVALIDARG, and so does a null buffer with a non-zero length. A length of 0 sends one empty request today, and a plain while loop would silently drop it, so the loop tests its condition at the end. The comment above WriteUart names the 16-bit length as the limit and has to change too.

A test should pin down that 65535 bytes still make one request and 65536 make two, of 65535 bytes and 1 byte, with the data in order. It should also cover a short first answer, which must end the transfer, a failing second request, which must give 65535, and a failing first request, which must give its own error. A zero length should still produce exactly one request. Any existing check that expects E_INVALIDARG for 65536 bytes would have to follow the new behaviour, since that is the one result a caller sees change.

@@ -1,6 +1,7 @@
 // Device operations that are one vendor request or one register each.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -24,12 +25,41 @@
 constexpr uint32_t kDdrLatchPauseMs = 1;
 constexpr uint32_t kDdrFlushPauseMs = 30;
 
+// Most bytes one serial-line request carries; its length field has 16 bits.
+constexpr uint32_t kUartRequestMax = UINT16_MAX;
+
 constexpr uint8_t kGuideDirections = 4;
 constexpr uint32_t kGuideUnitMs = 30;
 
 // The two-byte answers come high byte first: 01 02 gives 258.
 uint16_t BigEndian(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Moves length bytes over the serial line in as many requests as they need and returns the number
+// of bytes moved. A request that moves less than it was given ends the transfer. An error is
+// returned only when nothing was moved before it; otherwise the count so far is the result, so
+// that the caller knows where to go on.
+HRESULT TransferUart(CUsb& usb, uint8_t direction, uint8_t request, void* buffer,
+                     uint32_t length) {
+    // The count is returned as an HRESULT and must not turn negative.
+    if (length > INT32_MAX || (length && !buffer)) return E_INVALIDARG;
+    // Several requests are kept together by the device lock. A single one is left to the locking
+    // of VenReq, which also refuses calls from completion callbacks.
+    std::unique_lock<std::recursive_mutex> lock;
+    if (length > kUartRequestMax) lock = usb.LockDevice();
+    auto* data = static_cast<uint8_t*>(buffer);
+    uint32_t moved = 0;
+    // The condition comes last because a length of 0 still sends one empty request.
+    do {
+        const auto part = static_cast<uint16_t>(std::min(length - moved, kUartRequestMax));
+        uint32_t count = 0;
+        const HRESULT hr = usb.VenReq({direction, request, 0, 0}, data + moved, part, &count);
+        if (hr < 0) return moved ? static_cast<HRESULT>(moved) : hr;
+        moved += count;
+        if (count < part) break;
+    } while (moved < length);
+    return static_cast<HRESULT>(moved);
 }
 
 }  // namespace
@@ -113,22 +143,17 @@
     return state ? 1 : 0;
 }
 
-// Success returns the number of bytes sent, which may be below length; the limit comes from the
-// request's 16-bit length.
+// Success returns the number of bytes sent, which may be below length. More than 65535 bytes go
+// out in several requests: 70000 as 65535 and 4465.
 HRESULT CUsb::WriteUart(const void* buffer, uint32_t length) {
-    if (length > UINT16_MAX || (length && !buffer)) return E_INVALIDARG;
-    uint32_t sent = 0;
-    const HRESULT hr = VenReq({kDirOut, usbproto::kReqUartWrite, 0, 0}, const_cast<void*>(buffer),
-                              static_cast<uint16_t>(length), &sent);
-    return hr < 0 ? hr : static_cast<HRESULT>(sent);
-}
-
+    return TransferUart(*this, kDirOut, usbproto::kReqUartWrite, const_cast<void*>(buffer),
+                        length);
+}
+
+// Success returns the number of bytes received. A long read ends at the first request that is not
+// filled, so it does not wait for further data.
 HRESULT CUsb::ReadUart(void* buffer, uint32_t length) {
-    if (length > UINT16_MAX || (length && !buffer)) return E_INVALIDARG;
-    uint32_t received = 0;
-    const HRESULT hr = VenReq({kDirIn, usbproto::kReqUartRead, 0, 0}, buffer,
-                              static_cast<uint16_t>(length), &received);
-    return hr < 0 ? hr : static_cast<HRESULT>(received);
+    return TransferUart(*this, kDirIn, usbproto::kReqUartRead, buffer, length);
 }
 
 HRESULT CUsb::Pause(uint8_t on) {
